Starting a boss stun or break has one-time consequences: the stun effect for a stun, and the sound, the blade-hit effects, the knockdown count and the reset of wear hits for a break. If the player's character or sub-weapon 18 level changes while one is running, the boss can go through these consequences again halfway, without having been stunned or broken again. That inflates the knockdown count and discards wear the player has earned. Each stun or break should have its starting consequences exactly once. Lengths, thresholds and level rules should stay as they are.

Both steps recognise their first frame by comparing a counter with a length. `stun_step` computes `full` as `620 / u` and starts the effect when `boss.stun_cnt == full`. `break_step` does its starting work when `boss.break_cnt == duration`. That comparison is sound only if the length on the right-hand side is still the one the counter was loaded with.

Nothing in these lines guarantees that. `boss_update` works out `duration` again on every call from `subweapon_level(player.chara, 18)`, and it picks `u` on every call from `player.chara == 5`. The counter remembers the old length, while the comparison uses the current one. If the current length becomes shorter than the remaining count, the counter later passes through exactly that value and the step takes an ordinary middle frame for the first one.

For a break, suppose the level of sub-weapon 18 is 2 when it starts. `break_cnt` is set to 200 and ends the first call at 199. After 100 calls it stands at 100. If the level has dropped below 2 by then, or the current character has a lower one, `duration` is 100 and call 101 finds the two equal. `se_request[34]` is set again, three more `effect_blade_hit` calls are made, and `battle.knockdowns` goes from 1 to 2 although the boss was broken once.

The same false start also sets `boss.break_hits` to 0. Take a boss that has reached `break_lv` 1 and collected 4 wear hits since the break began. The next wear break needs more than 5, so 2 further hits should be enough. After the false start those 4 are gone and it takes 6. So this is more than a sound played twice: it changes when the next break comes, and it miscounts a number that the stage result probably uses.

The stun has the same flaw with milder results. With `u` equal to 1, `stun_cnt` starts at 620. If `player.chara` becomes 5 during the stun, `full` becomes 155, and the counter holds 155 after 465 calls. The following call then runs `effect_stun` a second time with a length of 155. No new stun has been triggered: at `stun_lv` 1 and `u` 4 the total would have to exceed 2560 hits.

A change in the other direction does no harm. A break loaded with 100 never meets a `duration` of 200 on its way down, and a stun loaded with 155 never meets 620. The fault therefore shows only when the length shrinks during a run and the counter has not yet passed the shorter value. Whether a fight really lets the character or the equipment change at that moment still has to be checked, but the steps should not depend on the answer.

The fix I prefer is to do the starting work at the place where the counter is loaded. The trigger condition already knows for certain that a stun or break begins, so there is no need to infer it a few lines later from a number. I put the work into `start_stun` and `start_break`, and each step keeps only the trigger test, the call to `boss_stun` and the countdown. No frame after the first can then be mistaken for it, whatever the player's state is.

One alternative is to remember the starting length and compare against that. A new field in the boss record would mean widening a structure that other files share, just to support a test that is not needed. A static variable in this file would be worse, because clearing the boss record would not clear it and a value could survive into the next fight. Computing the length once per fight would also be wrong, since a new break should use the equipment in force when it begins.

Since the length now matters only at the start, I compute it there. `break_length` gives 200 or 100 by the same test on sub-weapon 18, and `start_break` is its only user. `stun_factor` gives 4 for character 5 and 1 otherwise. The stun threshold still needs that factor on every call, so `stun_step` reads it and passes `STUN_FRAMES / u` on to `start_stun`. `boss_update` then has no `duration` to carry, and both steps lose their parameter. `subweapon_level` is consequently no longer called on frames without a new break, which should be harmless because it is probably a plain query.

The order of operations needs care, because the effect spawners draw from the game's random generator and replays depend on that sequence. Today a starting break adjusts the level, clears the request, loads the counter, ends the open barrages, requests the sound, spawns the three effects, counts the knockdown, clears the hits and then calls `boss_stun`. `start_break` does the same things in the same order before the step reaches `boss_stun`. For a stun, the effect still comes after `end_open_barrages` and before `boss_stun`. A fight in which the lengths never change therefore makes the same calls with the same arguments.

The level rule in `start_break` also has to stay exactly as it is. The level rises only when wear caused the break, no break was requested, and the level is not yet 2. That test reads `boss.break_req`, so it must come before the request is cleared. I pass `worn` in as an argument, because the step has already computed it and it must describe the hits before they are reset.

A genuine restart during a run remains a restart. If `break_req` is set to 1 while a break is under way, or enough wear collects, the trigger condition holds and the starting work runs for the new break, knockdown included. The same goes for a stun when the hit total passes the next threshold during the current one. Only the starts without a trigger disappear.

One assumption deserves a check: code elsewhere could load `stun_cnt` or `break_cnt` directly and count on the equality test to start the effects. `break_req` exists as the way to ask for a break, so I think this is unlikely. A search for writes to the two counters should confirm it.

A test should start a break with sub-weapon 18 at level 2 and lower the level after a few calls of `boss_update`. It should add some `break_hits` below the threshold, run past the 101st call, and expect `knockdowns` to be 1 and the hits to be intact. A second test should do the same for a stun, changing `player.chara` from another value to 5 and expecting a single stun effect. A third should keep the player unchanged and check that the counters read 199 and 619 after the first call. A last one should request a break during a running break and expect `knockdowns` to be 2.

@@ -24,6 +24,11 @@
 // The limit keeps the re-roll loop finite when few bands are left unused.
 constexpr int ROLL_RETRIES = 20;
 
+// Full lengths in frames. A break is long while sub-weapon 18 is at level 2 or more.
+constexpr int STUN_FRAMES = 620;
+constexpr int BREAK_FRAMES = 100;
+constexpr int LONG_BREAK_FRAMES = 200;
+
 // Indexed by boss_facing: six frames per facing, in pairs for start, walk and stop. Facing 1 uses
 // 6 and 7, then 8 and 9, then 10 and 11.
 constexpr int START_FRAME[4] = {0, 6, 12, 18};
@@ -52,6 +57,15 @@
     int r = roll();
     for (int n = 0; n < ROLL_RETRIES && band_remembered(r); ++n) r = roll();
     return r;
+}
+
+// Character 5 needs four times the hits for a stun and gets a quarter of its length.
+int stun_factor() { return player.chara == 5 ? 4 : 1; }
+
+// The length of a break that starts now. One already running keeps the count it began with, even
+// when the character or the sub-weapon level changes meanwhile.
+int break_length() {
+    return subweapon_level(player.chara, 18) >= 2 ? LONG_BREAK_FRAMES : BREAK_FRAMES;
 }
 
 // A stun or break cuts every open attack short and takes its body bullet away.
@@ -64,46 +78,51 @@
     }
 }
 
-void stun_step(int u) {
-    const int full = 620 / u;
+// Everything a stun does once. It happens where the counter is loaded, not on a counter value: the
+// full length depends on the character, so a later frame could match it by accident.
+void start_stun(int length) {
+    // Raising the level at once stops the same total from triggering again.
+    boss.stun_lv += 1;
+    boss.stun_cnt = length;
+    end_open_barrages();
+    const double y = boss.no_cast_pose == 1 ? boss.y + 10 : boss.y;
+    effect_stun(boss.x, y, length, boss.range, &boss.active);
+}
+
+void stun_step() {
+    const int u = stun_factor();
     // The threshold grows with the square of the level: more than 160, 640, then 1440 hits for u =
-    // 1, and four times that for u = 4. Raising the level at once stops the same total from
-    // triggering again.
+    // 1, and four times that for u = 4.
     if (boss.hits > (boss.stun_lv + 1) * (boss.stun_lv + 1) * u * 160) {
-        boss.stun_lv += 1;
-        boss.stun_cnt = full;
-        end_open_barrages();
+        start_stun(STUN_FRAMES / u);
     }
     if (boss.stun_cnt > 0) {
-        // The counter equals full only on the first frame, so the effect starts once per stun.
-        if (boss.stun_cnt == full) {
-            const double y = boss.no_cast_pose == 1 ? boss.y + 10 : boss.y;
-            effect_stun(boss.x, y, full, boss.range, &boss.active);
-        }
         boss_stun();
         boss.stun_cnt -= 1;
     }
 }
 
-void break_step(int duration) {
-    // Wear breaks the boss after more than 3, 5 or 7 hits at levels 0, 1 and 2. A requested break
-    // leaves the level alone, and wear raises it no further than 2.
+// Everything a break does once, at the place where its counter is loaded, as in start_stun.
+void start_break(bool worn) {
+    // A requested break leaves the level alone, and wear raises it no further than 2. The request
+    // is read here, so it is cleared only afterwards.
+    if (worn && boss.break_req != 1 && boss.break_lv != 2) boss.break_lv += 1;
+    boss.break_req = 0;
+    boss.break_cnt = break_length();
+    end_open_barrages();
+    se_request[34] = 1;
+    for (int i = 0; i < 3; ++i) effect_blade_hit(boss.x, boss.y);
+    battle.knockdowns += 1;
+    // The hits are cleared in the same call that starts the break; otherwise the next frame would
+    // count as worn and start it over.
+    boss.break_hits = 0;
+}
+
+void break_step() {
+    // Wear breaks the boss after more than 3, 5 or 7 hits at levels 0, 1 and 2.
     const bool worn = boss.break_hits > 2 * boss.break_lv + 3;
-    if (worn || boss.break_req == 1) {
-        if (worn && boss.break_req != 1 && boss.break_lv != 2) boss.break_lv += 1;
-        boss.break_req = 0;
-        boss.break_cnt = duration;
-        end_open_barrages();
-    }
+    if (worn || boss.break_req == 1) start_break(worn);
     if (boss.break_cnt > 0) {
-        if (boss.break_cnt == duration) {
-            se_request[34] = 1;
-            for (int i = 0; i < 3; ++i) effect_blade_hit(boss.x, boss.y);
-            battle.knockdowns += 1;
-            // The hits are cleared in the same call that starts the break; otherwise the next
-            // frame would count as worn and start it over.
-            boss.break_hits = 0;
-        }
         boss_stun();
         boss.break_cnt -= 1;
     }
@@ -164,14 +183,13 @@
 }
 
 void boss_update() {
-    const int duration = subweapon_level(player.chara, 18) >= 2 ? 200 : 100;
     boss.shake_x = 0;
     boss.shake_y = 0;
     // Acts from 200 up skip both steps, so a running stun or break neither counts down nor starts
     // there.
     if (boss.act < 200) {
-        stun_step(player.chara == 5 ? 4 : 1);
-        break_step(duration);
+        stun_step();
+        break_step();
     }
     // An empty gauge stays empty: it refills only from above 0, by 30 a frame below 1000 and 20
     // from there, with 20 more in stage 15.
